Switching between the night page and the white page is meant to change how the page looks, but it also disturbs the work in progress. The selection or caret is lost, a style chosen for the next typed text is forgotten, and a fidelity notice the user has already dismissed comes back. Someone who checks the white page in the middle of a long document has to find their place again each time. After a paper switch the editor should have the same selection or caret, the same pending typing style and no dismissed notice. Unsaved edits must still survive, and a clean editor must still show the file as it is on disk.

The paper switch in `edTogglePaper` works by replacement. It calls `teardownEditor`, then `openEditor`, and whatever the second editor should know about the first has to travel in the `kept` argument. Today that argument is a `KeptEdits` with two members, the text and the `EditorSource`, and it is filled only when `state.editorDirty` is true. For a clean editor it stays empty, so `openEditor` cannot tell a paper switch from a first opening.

That explains the three losses. The selection is never read from the old editor, so the new one starts wherever a fresh editor starts, probably at the beginning of the text. The typing style is never read either. The notice is part of the chrome, and `openEditor` passes the result of `editorChrome` straight to `makePageEditor`, so a notice that the user closed is built again whenever its reasons still hold.

The notice matters more than it first seems. The saving code also calls `hideEditorNotice`, just before it retitles the editor for a path, which is probably the Save a Copy flow. A user who has followed the notice's advice and written a copy would then be warned again merely for looking at the white page.

The cleanest cure would be to recolour the open editor, which would lose nothing at all. The `PageEditor` interface does not allow it: the look is handed over once, inside the `EditorChrome` given to `makePageEditor`, and there is no call to change it later. Offering one would mean changing the toolkit, so I keep the teardown and reopening and make the handover complete instead.

I therefore replace `KeptEdits` with a `KeptEditor` that exists for every paper switch, clean or not. Its text becomes an optional member, `unsaved`, set only when the old editor was dirty. Next to it go the selection, an optional typing style and a flag saying whether the notice was still showing. A first opening passes no `KeptEditor`, so it keeps its present behaviour.

Because `kept` is now present for clean editors too, its mere presence no longer means that there are edits. This is the easiest thing to get wrong. The branch for a failed read must test `kept->unsaved`; otherwise a clean editor whose file has vanished would fall back to an empty source and show an empty page. With the stricter test that case still ends in the toast, as it does now. The dirty flag and the edited status need the same distinction, so I compute one `edited` value and use it for the text, the flag and the status.

The present `openEditor` puts the file's text into the editor first and then, when there are kept edits, replaces it near the end, applying the night ink and laying out the page a second time. I choose the text once, before the editor becomes the overlay. `setText` starts afresh, so a selection set before a later `setText` could not be relied on, and a single call removes that ordering trap. The night ink then covers the text that is really shown, and one layout pass is enough.

The place is restored at the very end, after the layout and the focus call. Within that step the selection goes first and the typing style second, because moving the caret may well make the editor take its typing style from the surrounding text. I carry the typing style only when the old selection was empty. With a range selected, the format actions restyle the range and leave the typing style alone, so there is no pending choice to preserve.

Take a clean document whose text is "Draft report", 12 characters long, with "report" selected, which is the range 6 to 12. Under the present lines `kept` is empty, the new editor receives the file's text, and nothing sets a selection. Under the new lines `keepEditor` records 6 to 12 and leaves `unsaved` empty, the file is read again, `length()` is 12, and `setSelection` receives 6 to 12. The editor stays clean.

Now suppose another program has shortened that file to "Draft" before the switch. A clean editor rereads the file, so the new text is 5 characters long and the old range lies beyond it. Limiting both ends to the length gives 5 to 5, a caret at the end of the text. That is why `restorePlace` uses `std::min`, and why the file now includes `<algorithm>`. When unsaved text is carried over, the length cannot have changed and the limit has no effect.

For the typing style, consider a caret at 12 with nothing selected, after the user has turned bold on for what comes next. Today the switch drops that choice and the next word probably comes out plain. With the change, the recorded style has `bold` set to true and is given back after the caret is in place, so the next word is bold as intended.

For the notice I ask the old editor through `hasNotice()` and clear `chrome.notice` when it was not showing. One side effect is acceptable: if the warning was switched off in the settings when the editor opened and is switched on afterwards, a paper switch alone no longer brings it up, while opening the editor anew does. Recording the dismissal itself would need a new field in the window's state, which is declared elsewhere, and that seems too much for such a narrow case.

Two things deliberately stay as they are. The undo history does not survive, since `setText` discards it and the interface offers no way to move it. The saved `editor_paper` setting is still written before anything else, and with no editor open the function still returns at that point. Neither `setSelection` nor `setTypingStyle` should mark a clean editor as edited, because the changed handler is specified to run after changes of the text by the user and after `endEdit`.

Tests should pin down the range 6 to 12 across a switch in both directions, for a clean and for a dirty editor, and check that the clean one keeps `kEditorStatusClean`. One case should shorten the file on disk first and expect the caret at the new end. Another should set bold at a caret and expect it in `typingStyle()` afterwards. For the notice, a dismissed one has to stay away after the switch and an undismissed one has to remain. Finally, a clean editor whose file is gone should still end in the toast, and a dirty one should keep its text.

@@ -4,8 +4,9 @@
  * editor, its source, path and a dirty flag in the window's editor state, and the format actions,
  * keys and leaving all act through that state. Each of these does nothing when no editor is open.
  * Callbacks given to the toolkit go through onWindow, so they hold the window weakly. Switching
- * paper tears the editor down and reopens it, carrying unsaved text across; leaving with edits
- * goes through the save-prompt service.
+ * paper tears the editor down and reopens it, carrying across unsaved text, the selection or the
+ * caret with its typing style, and whether the notice was still showing; leaving with edits goes
+ * through the save-prompt service.
  */
 #include "docops/EditorMode.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/Paths.h"
 #include "review/ReviewWC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ikw::docops {
@@ -32,11 +34,49 @@
     return { value.red, value.green, value.blue, value.alpha };
 }
 
-// The editor's text and state kept across a paper switch.
-struct KeptEdits {
-    std::vector<ui::StyledParagraph> text;
+// What an open editor hands to the one that replaces it on a paper switch.
+struct KeptEditor {
+    // The text with its unsaved edits; nothing for a clean editor, which shows the file again.
+    std::optional<std::vector<ui::StyledParagraph>> unsaved;
+    // The file as it was read, set along with the unsaved text.
     EditorSource source;
+    ui::CharRange selection;
+    // The style for what is typed next; nothing when a range was selected.
+    std::optional<ui::TextStyle> typingStyle;
+    bool noticeShown = false;
 };
+
+// Takes what is to be kept from the window's open editor, before it is torn down.
+KeptEditor keepEditor(const ReviewWC& window)
+{
+    const auto& state = window.editor;
+    const ui::PageEditor& editor = *state.editorHost;
+    KeptEditor kept;
+    // Only unsaved text is carried across; a clean editor reopens from the file. A stored source
+    // of another type leaves an empty EditorSource.
+    if (state.editorDirty) {
+        kept.unsaved = editor.text();
+        if (const auto* source = std::any_cast<EditorSource>(&state.editorSource))
+            kept.source = *source;
+    }
+    kept.selection = editor.selection();
+    if (kept.selection.empty())
+        kept.typingStyle = editor.typingStyle();
+    kept.noticeShown = editor.hasNotice();
+    return kept;
+}
+
+// Puts the selection or caret back, and the typing style with it.
+void restorePlace(ui::PageEditor& editor, const KeptEditor& kept)
+{
+    // The file of a clean editor may have become shorter on disk, so both ends stay within the
+    // text shown now.
+    const int length = editor.length();
+    editor.setSelection({ std::min(kept.selection.start, length), std::min(kept.selection.end, length) });
+    // The typing style comes second, because moving the caret may change it.
+    if (kept.typingStyle)
+        editor.setTypingStyle(*kept.typingStyle);
+}
 
 ui::EditorLook editorLook(const ReviewWC& window, bool rich, ui::Toolkit& toolkit)
 {
@@ -183,9 +223,10 @@
     refreshEditorNightInk(window);
 }
 
-// Opens the editor; with kept edits, they are shown (still unsaved) in place of the file, which
-// is read again when it can be (a file gone meanwhile does not lose them).
-void openEditor(ReviewWC& window, const EditorServices& services, std::optional<KeptEdits> kept)
+// Opens the editor, at the place of the kept one if there is one. Its unsaved edits are shown
+// (still unsaved) in place of the file, which is read again when it can be (a file gone meanwhile
+// does not lose them).
+void openEditor(ReviewWC& window, const EditorServices& services, std::optional<KeptEditor> kept)
 {
     auto& state = window.editor;
     // Refuses silently when the window isn't a reader, already has an editor, or wasn't found
@@ -200,7 +241,7 @@
     auto read = richtext::readDocumentFile(path, type);
     if (read)
         source.asRead = std::move(read).value();
-    else if (kept)
+    else if (kept && kept->unsaved)
         source = kept->source;
     else {
         window.toastJS("Could not open for editing: " + read.error());
@@ -210,12 +251,21 @@
     const bool rich = richtext::isRichText(type);
     // The chrome is built before the editor exists. Its callbacks reach the editor later through
     // the window's state, not directly.
-    auto editor = services.toolkit->makePageEditor(editorChrome(window, services, path, rich, *services.toolkit));
-    editor->setText(editorParagraphs(source.asRead));
+    ui::EditorChrome chrome = editorChrome(window, services, path, rich, *services.toolkit);
+    // A notice dismissed before a paper switch stays dismissed after it.
+    if (kept && !kept->noticeShown)
+        chrome.notice.reset();
+    auto editor = services.toolkit->makePageEditor(chrome);
+    // Unsaved text is shown instead of the file's text, and the editor is marked edited at once
+    // because the file on disk lacks those edits.
+    const bool edited = kept && kept->unsaved;
+    editor->setText(edited ? *kept->unsaved : editorParagraphs(source.asRead));
     state.editorHost = editor;
     state.editorSource = source;
-    state.editorDirty = false;
-    // Night ink is applied to the file's text here, and again below once kept text replaces it.
+    state.editorDirty = edited;
+    if (edited)
+        editor->setStatus(kEditorStatusEdited);
+    // Night ink covers whichever text is shown.
     if (editorPaperIsDark(window))
         applyEditorNightInk(*editor, std::nullopt);
     editor->setResizeHandler(onWindow(window, [](ReviewWC& w) { layoutEditorPage(w); }));
@@ -229,16 +279,9 @@
     layoutEditorPage(window);
     editor->focus();
     setWindowTitle(window, lastPathComponent(path) + " \u00B7 Editing");
-    // Kept text replaces the file's text, and the editor is marked edited at once because the file
-    // on disk lacks those edits.
-    if (kept) {
-        editor->setText(kept->text);
-        if (editorPaperIsDark(window))
-            applyEditorNightInk(*editor, std::nullopt);
-        state.editorDirty = true;
-        editor->setStatus(kEditorStatusEdited);
-        layoutEditorPage(window);
-    }
+    // The place is restored last, once the text is set and laid out.
+    if (kept)
+        restorePlace(*editor, *kept);
 }
 
 // The style with the trait added or removed.
@@ -496,13 +539,7 @@
     auto& state = window.editor;
     if (!state.editorHost)
         return;
-    std::optional<KeptEdits> kept;
-    // Only unsaved text is carried across; a clean editor simply reopens from the file. A stored
-    // source of another type yields an empty EditorSource.
-    if (state.editorDirty) {
-        const auto* source = std::any_cast<EditorSource>(&state.editorSource);
-        kept = KeptEdits { state.editorHost->text(), source ? *source : EditorSource {} };
-    }
+    KeptEditor kept = keepEditor(window);
     // The teardown must come first, because openEditor refuses while an editor is open.
     teardownEditor(window);
     openEditor(window, services, std::move(kept));
